When the player is changed on a floor where valets are already standing, those valets lose their carried gauge and passives. `set_player` reports only the valets that it has just brought in, and `finish_set_player` treats every other member as one that stayed away, so it blanks the status entry of a companion who is still on the floor. A member with a party unit on the floor should keep its gauge and passives through a player change. Members without a unit there should still lose both, and valets already present should not go through the entry conditions again.

`finish_set_player` decides who came from the `valets` map alone. It collects the key of each non-null valet in `came`, then walks `status.entries` and sets the gauge to 0 and clears the passives of any non-blank entry whose id is not in that set. This is right for a member that found no free cell or was not asked to come. It is wrong for a member that is missing from the map because it was on the floor beforehand.

That case follows from `add_valet`. Its loop over `units` returns an empty result when a party unit other than the player already has the requested member id. In `set_player`, the `bring` lambda stores a valet in `result.valets` only when `valet.unit` is set, so the member that is already there leaves no trace in the result. A player change in the middle of a floor probably runs this same pair of functions with the companions still standing, and each of them then looks like an absentee.

Take member 7 with a gauge of 40 and one passive in its status entry, and its unit already among `units`. `add_valet` returns `{}` for id 7, the map has no key 7, and `came` is empty. The entry is not blank, so today the gauge goes from 40 to 0 and the passive is dropped. With the new check the party walk puts 7 into `present`, the loop skips the entry, and the gauge stays 40. Member 9, with a gauge of 25 and no unit on the floor, is in neither source, so its gauge becomes 0 both before and after.

I could let `add_valet` return the existing unit, or let `bring` put it into `result.valets`. Either would make `finish_set_player` call `apply_entry_conditions` on a valet that is not entering, and its passing conditions would be cleared because of somebody else's change. Returning the existing unit would also tell callers of `add_valet` that a valet was added when none was. The map should keep meaning "valets that entered just now", and the question of who stayed away belongs to `finish_set_player`, which can ask `units` directly.

The duplicate check in `add_valet` and the new check must agree on what being on the floor means. If they drifted apart, a member could be refused as already present and still be wiped as absent. I therefore move the walk into one helper in `detail_entry`, `party_units_besides`, which returns the party units other than the given player. Both places compare `member_id_of` themselves, so the helper needs only the unit map and a pointer. `add_valet` keeps its tests: a `unit_t`, not the player, a party type, and an equal member id.

The player stays excluded in both places. Its member id is not in `came` today unless the map holds it, so a status entry under that id is treated as that of a member without a valet, and I do not want to change that here. `finish_set_player` now needs the player twice, for the entry conditions and for the exclusion, so it holds the pointer in a local. If there is no active player, `player.get()` is null and nothing is excluded, which is harmless.

A null valet in the map still gets no entry conditions. Its comment currently says that its carried values are wiped, which would no longer hold if that member has a unit on the floor, so the comment has to change. I rename `came` to `present`, because the set now also holds members that did not come this time. A short comment in `bring` says why a member can be missing from the result, since that gap is what misleads the reader.

A test should place a valet on the floor with a non-zero gauge and a passive in its entry, call `finish_set_player` with an empty map, and expect both to survive. Beside it, an entry whose member has no unit should end with a gauge of 0 and no passives. A third check should pin that the standing valet keeps its passing conditions, and a fourth that a second `add_valet` for the same id still returns no unit.

@@ -80,6 +80,18 @@
   return applied;
 }
 
+// The party's units on the floor apart from `player`, in the order of the unit map. Both the check
+// against a second unit of a member and the one for members that stayed away go by this list.
+std::vector<const unit::unit_t*> party_units_besides(
+    const std::map<gameid::UNIT_ID, std::shared_ptr<unit::object_t>>& units, const unit::unit_t* player) {
+  std::vector<const unit::unit_t*> party;
+  for (const auto& [id, object] : units) {
+    const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
+    if (u && u != player && u->type_word().is_party()) party.push_back(u);
+  }
+  return party;
+}
+
 }  // namespace detail_entry
 
 // Asking also claims the voice: a true answer stores the time and the unit, a false one changes
@@ -153,6 +165,8 @@
     // A valet without a status entry enters with a gauge of 0.
     if (auto found = status.entries.find(id); found != status.entries.end()) value = found->second.gauge;
     entered_unit_t valet = add_valet(id, value, false, nullptr, &origin, nullptr, nullptr, 0, mode);
+    // A member already on the floor gets no second unit and is missing from the result;
+    // finish_set_player looks for it among the units.
     if (valet.unit) result.valets[id] = valet.unit;
   };
   // Valets listed in the dvalet section go first, in that section's order, then the remaining
@@ -240,10 +254,8 @@
   if (!player || !row) return {};
   // A member can be in the party only once: a second request for the same id returns an empty
   // result. The player's own unit is not compared.
-  for (const auto& [id, object] : units) {
-    const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
-    if (u && u != player.get() && member_id_of(*u) == member_id && u->type_word().is_party()) return {};
-  }
+  for (const unit::unit_t* u : detail_entry::party_units_besides(units, player.get()))
+    if (member_id_of(*u) == member_id) return {};
   const std::int32_t d = player->dir;
   // The search direction is the player's turned by two of the eight steps, so 7 becomes (7 + 2) %
   // 8 = 1; a direction outside 0 to 7 gives -1. It only steers the search, as the valet itself
@@ -309,21 +321,27 @@
 // set_player stores them, because they are compared with the keys of the status entries below.
 void system_t::finish_set_player(const Interface::node_ptr& command,
                                  const std::map<gameid::UNIT_ID, std::shared_ptr<unit::unit_t>>& valets) {
+  const std::shared_ptr<unit::unit_t> player = active_player();
   // Only the player uses the command and may get the monster floor's conditions back; valets'
   // changes follow the main timeline.
-  if (const std::shared_ptr<unit::unit_t> player = active_player()) apply_entry_conditions(*this, *player, command, true);
-  std::set<std::int32_t> came;
+  if (player) apply_entry_conditions(*this, *player, command, true);
+  std::set<std::int32_t> present;
   for (const auto& [id, valet] : valets) {
-    // A null valet counts as one that did not come, so its carried values are wiped below.
+    // A null valet counts as one that did not come: its carried values are wiped below unless the
+    // member already has a unit on the floor.
     if (!valet) continue;
     apply_entry_conditions(*this, *valet, nullptr, false);
-    came.insert(id);
-  }
+    present.insert(id);
+  }
+  // Members that were on the floor before are not in `valets`, as add_valet makes no second unit
+  // for them. They are not entering, so they get no entry conditions, but they did not stay away.
+  for (const unit::unit_t* u : detail_entry::party_units_besides(units, player.get()))
+    present.insert(member_id_of(*u));
   data::status_t& status = detail_entry::status_for_change();
   for (auto& [id, entry] : status.entries) {
-    // Members that stayed away lose gauge and passives but keep their entry. Entries that are
-    // already blank are skipped.
-    if ((entry.passives.empty() && entry.gauge == 0) || came.count(id)) continue;
+    // Members without a unit on the floor lose gauge and passives but keep their entry. Entries
+    // that are already blank are skipped.
+    if ((entry.passives.empty() && entry.gauge == 0) || present.count(id)) continue;
     entry.gauge = 0;
     entry.passives.clear();
   }
